When one RC stands on two borrower records, the loan figures and the loans by class use whichever record is read last, so someone who left and registered again may be counted under the old kind or class. Loans should go to the record without a DatVyrad if there is one, whatever the reading order. The borrower counts themselves must stay as they are.

Loans name their borrower only by RC, so both functions first build a map from RC to what they need: `readFigures` maps it to the borrower kind, `readLoanDetail` to `Trieda`. Both fill the map with a plain `insert`, which overwrites an earlier entry. The comment in `readLoanDetail` even says that the row read last wins. Neither query has an ORDER BY, so which row comes last is not something the code decides, and `DatVyrad`, which tells a former record from a current one, plays no part in the choice.

Take two records with RC "A1": first one with `U-Z-I` "U" and an empty `DatVyrad`, then one with "Z" and a filled `DatVyrad`. Today `kinds` ends up with the pupil kind for "A1", so an open loan of that teacher is counted among the pupils. With the new rule the teacher record goes into `kinds` and the pupil record into `formerKinds`. `addFormer` then finds "A1" already present and leaves it alone, so the loan counts for a teacher. Likewise, a current record with `Trieda` "6.B" followed by a former one with "5.A" gives "5.A" today and "6.B" afterwards. Reading the rows in the opposite order gives the same new results.

I collect the former records in a second map and merge them once the query is finished. Skipping them altogether would be simpler, but a loan of someone who has left would then lose its kind or class. Inserting a former record only when its RC is still absent would keep those borrowers, but would change which of two former records wins. With two maps, the last row read still wins among records of the same state, as it does now. An ORDER BY that puts current records last would also work, but it would hide the rule in SQL and make the engine sort the whole table for a rare case.

A `DatVyrad` of blanks has to count as empty, because the date reader treats blank text as no date; hence the trim. Any other text, even one that is no date, marks the record as former. `readLoanDetail` must now select `DatVyrad` as a third column. The merge has to come before the loan counters are used, since they keep a reference to the map. `b.add` still runs for every row, so the borrower figures do not move. The statistics window shows the results of both functions, so its loan figures can change for a library that holds such pairs. Whether the schema permits two records with one RC still has to be checked; where it does not, the results are the same as before.

A test should store a current and a former record under one RC, in both orders, and check the kind counts and the class counts. It should also check that a borrower with only a former record keeps the kind and class, and that a blank `DatVyrad` counts as current. One limit remains: an old loan made under the former record also goes to the current one, because the loan is matched to its borrower by the RC alone.

@@ -25,6 +25,22 @@
     return cislo.trimmed().isEmpty() ? titul : titul + u' ' + cislo;
 }
 
+// Whether a borrower record is a former one: its DatVyrad is neither empty nor only blanks.
+bool isFormer(const QString& datVyrad)
+{
+    return !datVyrad.trimmed().isEmpty();
+}
+
+// Adds the entries of former borrower records for each RC that has no current record, so a
+// borrower who left and registered again is known by the current one.
+template <typename Value>
+void addFormer(QHash<QByteArray, Value>& byRc, const QHash<QByteArray, Value>& former)
+{
+    for (auto it = former.cbegin(); it != former.cend(); ++it)
+        if (!byRc.contains(it.key()))
+            byRc.insert(it.key(), it.value());
+}
+
 } // namespace
 
 Figures readFigures(store::Database& titles, store::Database& borrowers, store::Database& loans,
@@ -48,15 +64,17 @@
         f.titles += t[size_t(k)].figures();
 
     BorrowerCounter b(period);
-    BorrowerKinds kinds;
-    // One pass serves two ends: it counts the borrowers and fills the map from RC to kind for the
+    BorrowerKinds kinds, formerKinds;
+    // One pass serves two ends: it counts the borrowers and fills the maps from RC to kind for the
     // loans. The column name U-Z-I is quoted, as SQL would otherwise read its hyphens as minus
     // signs.
     borrowers.query(QStringLiteral("SELECT RC, \"U-Z-I\", DatPrihlas, DatVyrad FROM Uzivatelia"),
                     {}, [&](const store::Row& r) {
-                        kinds.insert(r.utf8(0).toByteArray(), borrowerKind(r.utf8(1)));
+                        BorrowerKinds& byRc = isFormer(r.text(3)) ? formerKinds : kinds;
+                        byRc.insert(r.utf8(0).toByteArray(), borrowerKind(r.utf8(1)));
                         b.add(r.utf8(2), r.utf8(3));
                     });
+    addFormer(kinds, formerKinds);
     f.borrowers = b.figures();
 
     // These counters take kinds, so the borrower query above has to be finished before the loan
@@ -82,11 +100,15 @@
 LoanDetail readLoanDetail(store::Database& titles, store::Database& borrowers,
                           store::Database& loans, const Period& period)
 {
-    // Maps RC to Trieda; if an RC occurs twice, the row read last wins.
-    QHash<QByteArray, QString> classes;
-    borrowers.query(
-        QStringLiteral("SELECT RC, Trieda FROM Uzivatelia"), {},
-        [&](const store::Row& r) { classes.insert(r.utf8(0).toByteArray(), r.text(1)); });
+    // Maps RC to Trieda; if an RC occurs twice, a record without DatVyrad wins over one with it,
+    // and between two of the same state the row read last.
+    QHash<QByteArray, QString> classes, formerClasses;
+    borrowers.query(QStringLiteral("SELECT RC, Trieda, DatVyrad FROM Uzivatelia"), {},
+                    [&](const store::Row& r) {
+                        auto& byRc = isFormer(r.text(2)) ? formerClasses : classes;
+                        byRc.insert(r.utf8(0).toByteArray(), r.text(1));
+                    });
+    addFormer(classes, formerClasses);
     LoanDetailCounter c(period, classes);
     loans.query(QStringLiteral("SELECT RC, Pozicane, TitulID, Titul FROM Vypozicky"), {},
                 [&](const store::Row& r) { c.add(r.utf8(0), r.utf8(1), r.integer(2), r.utf8(3)); });
